A cell colour set on the data control changes the background alone. The text keeps the view's own colour, so a dark cell under a light theme, or a light cell under a dark theme, is hard or impossible to read. A cell that has a colour should show its text in black or white, whichever stands out better. Where a translucent colour leaves that choice open, the view's text colour should stay. Setting an invalid colour should take the cell's colour away, instead of leaving a solid brush with no real colour behind. Views should be told that the text colour changes too.

A colour reaches a cell through `setCellColor`, which stores it in `colors_` under `cellKey(row, column)` and then emits `dataChanged` with `Qt::BackgroundRole` as the only role. In `data`, the background case looks the colour up and wraps it in a `QBrush`. A request for `Qt::ForegroundRole` falls to `default` and returns an empty `QVariant`. A standard Qt view then draws the text in the colour of its palette, whatever colour lies behind it.

That is harmless only as long as the colour and the palette happen to suit each other. With a light theme the palette text is usually black, so a pale yellow cell reads well and a dark blue one does not. With a dark theme it is the other way round: the text is light, and the pale yellow cell is the unreadable one. Because either theme can fail, I want an answer for light cell colours as well as for dark ones.

A second gap is in the same function. `setCellColor` inserts whatever it receives, so an invalid `QColor` becomes an entry in `colors_`. The background lookup finds that entry and returns a solid `QBrush` built from an invalid colour, which most likely paints black. An invalid colour is the natural way to say "no colour" in Qt, and `cellColor` already returns one for a cell without an entry. Setting such a colour should therefore remove the entry.

The two belong together, because a text colour has to be derived from a real cell colour. If invalid colours could stay in `colors_`, the text colour would need a rule for a background that means nothing. With the entry removed, both roles return an empty `QVariant` for that cell, and the view draws it like its neighbours.

The model is the right place for the choice. The grid passes its colour on with `control_->setCellColor(Row() - 1, Col(), color)` and reads it back through `cellColor`, so the model already owns the colour. Qt has a role for exactly this purpose. Asking callers for a second colour would need a new parameter and would leave each of them to solve the same problem.

For the choice itself I use relative luminance and the usual contrast ratio, not an average of the three channels or the HSV value. Pure blue and pure yellow both have an HSV value of 255, yet one needs white text and the other black. Luminance weights the linear channels by 0.2126, 0.7152 and 0.0722, after the sRGB curve has been undone. The contrast ratio then adds 0.05 to both luminances and divides the larger by the smaller.

Take an opaque dark blue of (0, 0, 128). Today `data` returns an empty `QVariant` for its foreground, so black palette text stays black. The luminance of this blue is about 0.016, which gives a contrast of about 16 against white and about 1.3 against black. The new code returns a white brush.

Take opaque yellow, (255, 255, 0), as the opposite case. Its luminance is about 0.93, so the contrast is about 19.6 against black and about 1.07 against white, and the foreground is a black brush. Under a light theme with black text nothing changes to the eye, while under a dark theme the text becomes readable. Pure red is a closer call, at about 5.3 against black and 4.0 against white, so it also gets black text.

Translucent colours need more care, since the result on the screen depends on what the view paints beneath them, and the model does not know that. I could read the application palette, but a view may have its own palette or alternate its row colours. Instead I compute the luminance twice, once with black beneath the colour and once with white. Every other background gives a luminance between those two, so if both ends ask for the same text colour, that answer holds for all of them.

If the two ends disagree, the foreground stays an empty `QVariant`, as it is today. Black with an alpha of 128 is such a case: over black it asks for white text, but over white it becomes a middle grey with a luminance of about 0.21, which asks for black. Black with an alpha of 200 asks for white text over both, so it gets a white brush. A fully transparent colour always leaves the choice to the view.

The notification has to change with the data. `dataChanged` carries a list of roles, and a view may skip whatever the list does not name. With `Qt::BackgroundRole` alone, a view or proxy that looks at roles could keep a stale text colour, so the list has to name `Qt::ForegroundRole` too. The signal is still emitted once per call, also when an invalid colour is set, because taking a colour away must repaint the cell.

I compute the brush when it is asked for and do not store it beside the colour. Only cells with an entry in `colors_` reach the calculation, and a view asks only for the cells that it paints, so a few calls to `std::pow` per coloured cell should not matter. A stored copy would be a second state to keep in step with `colors_` whenever that is emptied or changed. The foreground case goes through `cellColor`, whose invalid result already marks a cell without a colour.

Existing callers keep what they have. The background brush for a valid colour is the same, and `cellColor` still returns an invalid colour after one has been set. Selected cells should be unaffected, because the standard delegate draws them with the palette's highlighted text. If the grid paints its cells with a delegate of its own, it still has to be checked that this delegate honours the foreground role.

A test should pin the foreground of an uncoloured cell as an empty `QVariant`, then white on dark blue and black on yellow and on red. It should cover black at alpha 128, which gives no foreground, and at alpha 200, which gives white. It should also set a colour, set `QColor()` on the same cell, and expect empty values for both roles. Finally, a signal spy should find both roles in the single `dataChanged` emission.

@@ -4,6 +4,8 @@
 #include <QDate>
 
 #include <sqlcipher/sqlite3.h>
+
+#include <cmath>
 
 using namespace Qt::StringLiterals;
 
@@ -16,10 +18,59 @@
 // order until enough rows match pays for every row read, so the first read
 // stops at the screen.
 constexpr int kFirstScreen = 40;
+// How much each channel adds to the brightness the eye sees (sRGB).
+constexpr double kRedShare = 0.2126;
+constexpr double kGreenShare = 0.7152;
+constexpr double kBlueShare = 0.0722;
+// The light a screen reflects anyway, as the contrast ratio counts it: on the
+// scale where black is 0 and white is 1.
+constexpr double kReflected = 0.05;
 
 quint64 cellKey(int row, int column)
 {
     return (quint64(quint32(row)) << 32) | quint32(column);
+}
+
+// The light one sRGB channel gives off; both run from 0 to 1.
+double linearChannel(double channel)
+{
+    return channel <= 0.04045 ? channel / 12.92 : std::pow((channel + 0.055) / 1.055, 2.4);
+}
+
+// The luminance of a colour painted over a grey, 0 for black to 1 for white.
+// An opaque colour hides the grey and has the same luminance over any.
+double luminanceOver(const QColor& color, double grey)
+{
+    const QColor rgb = color.toRgb();
+    const double alpha = rgb.alphaF();
+    const auto light = [&](double channel) { return linearChannel(channel * alpha + grey * (1.0 - alpha)); };
+    return kRedShare * light(rgb.redF()) + kGreenShare * light(rgb.greenF()) + kBlueShare * light(rgb.blueF());
+}
+
+// The contrast ratio of two luminances: 1 when they are equal, 21 for black
+// on white.
+double contrast(double a, double b)
+{
+    return (qMax(a, b) + kReflected) / (qMin(a, b) + kReflected);
+}
+
+bool whiteReadsBetter(double luminance)
+{
+    return contrast(luminance, 1.0) > contrast(luminance, 0.0);
+}
+
+// The brush for text on a cell of this colour: black or white, whichever
+// stands out more. What lies under a translucent colour is the view's affair,
+// so it is tried over black and over white, and anything else falls between.
+// Where the two disagree the result is empty and the view's own text colour
+// stays.
+QVariant textBrushOn(const QColor& color)
+{
+    const bool white = whiteReadsBetter(luminanceOver(color, 0.0));
+    if (white != whiteReadsBetter(luminanceOver(color, 1.0))) {
+        return {};
+    }
+    return QVariant(QBrush(white ? Qt::white : Qt::black));
 }
 
 }  // namespace
@@ -223,9 +274,17 @@
 
 void DataControl::setCellColor(int row, int column, const QColor& color)
 {
-    colors_.insert(cellKey(row, column), color);
+    const quint64 key = cellKey(row, column);
+    if (color.isValid()) {
+        colors_.insert(key, color);
+    } else {
+        // No colour: the cell goes back to the view's own, rather than
+        // keeping a brush that has no colour to paint.
+        colors_.remove(key);
+    }
     const QModelIndex cell = index(row, column);
-    emit dataChanged(cell, cell, {Qt::BackgroundRole});
+    // The text colour follows the cell's colour.
+    emit dataChanged(cell, cell, {Qt::BackgroundRole, Qt::ForegroundRole});
 }
 
 QColor DataControl::cellColor(int row, int column) const
@@ -255,6 +314,11 @@
         const auto it = colors_.constFind(cellKey(index.row(), index.column()));
         return it == colors_.constEnd() ? QVariant() : QVariant(QBrush(*it));
     }
+    case Qt::ForegroundRole: {
+        // A cell without a colour leaves its text to the view as well.
+        const QColor color = cellColor(index.row(), index.column());
+        return color.isValid() ? textBrushOn(color) : QVariant();
+    }
     default: return {};
     }
 }
